When a mixing grid keeps its cells and only refreshes the dose graph for a new product, cells that were not calculated get a dose worked out from meaningless figures. Show those doses as not calculated too, and tell the user how many cells are affected.

`EndMixGrid` runs `CalcGridDosages` for each chosen graph and then marks the cells that no water can be, so that a marked cell shows no dose. That marking happens only under `run.computeCells`. When the cells are kept from an earlier run but `run89` is 1, the dose pass still goes over the grid if the dose graph is chosen. It then replaces the `kNotCalculated` that the earlier run left in `gridGraphDose` with a dose derived from marked inputs, and nothing puts the mark back. `marked` also stays 0, so the user probably gets no notice.

Take a product change that leaves the cells current, with cell 5 marked earlier so that its results are 1e37. Today `gridGraphDose[5]` ends as whatever the dose model makes of 1e37, and `marked` is 0. With the new branch, `gridGraphDose[5]` is 1e37 again, which the pages show as N/A, and `marked` is 1. A normal cell, say cell 6, keeps its new dose in both cases.

I use `GridCellNotCalculated` on the kept rows and do not call `MarkGridCellIfBeyond` again. The earlier run has already judged these cells and marked their rows, so only the overwritten dose needs repair. Skipping marked cells inside the dose pass is the other option, but `CalcGridDosages` serves grids in general and belongs to the dose engine. The dose status stays as the pass wrote it, because the branch that computes cells does not touch the status of a marked cell either.

The branch runs only when the dose pass really wrote the cells: the cells are kept, `run89` is non-zero and `GraphCode::kDose` is among the chosen codes. Reopening an unchanged grid, or one without the dose graph, therefore brings no new notice. The lookup goes through `ChosenGraphCount`, so a count of -1 finds nothing and the search stays inside `codes`. A test should pin the marked and the normal cell after a dose refresh, the count told to the user, and the absence of a notice when the dose graph is not chosen.

@@ -32,6 +32,12 @@
     // A negative count reads as zero, and a count beyond the size of the codes array reads as that
     // size, so every loop over the codes stays inside the array.
     return std::clamp<int>(choice.count, 0, static_cast<int>(std::size(choice.codes)));
+}
+
+// True when the dose graph is among the chosen graphs, at any position.
+bool DoseGraphChosen(const GraphChoice& choice) {
+    const int16_t* const end = choice.codes + ChosenGraphCount(choice);
+    return std::find(choice.codes, end, GraphCode::kDose) != end;
 }
 
 // The same set of globals is used to save the settings in BeginMixGrid and to restore them in
@@ -159,10 +165,18 @@
         CalcGridDosages(GlobalDoseEnvironment(), doseLimitState, doseAnalysis, graphChoice, run89,
                         static_cast<int16_t>(i), cells);
 
-    // Cells no water can be are marked as not calculated (after the dose
-    // graph's doses, which they then show none of).
+    // Cells no water can be are marked as not calculated after the dose graph's
+    // doses, which they then show none of. Cells kept from an earlier run still
+    // hold their marks, except in the doses that a refresh has just written.
     int marked = 0;
     int gasesMarked = 0;
+    if (!run.computeCells && run89 != 0 && DoseGraphChosen(graphChoice)) {
+        for (int n = 0; n < kGridCells; ++n) {
+            if (!GridCellNotCalculated(grid, n)) continue;
+            ++marked;
+            mixGridTables.gridGraphDose[n] = kNotCalculated;
+        }
+    }
     if (run.computeCells) {
         const PointUnits units{unitCodes.code[UnitItem::kPressure],
                                unitCodes.code[UnitItem::kGasCo2]};
